The move chosen by the one-ply look stands whenever the search finds nothing better, but that look misjudges decisive positions. It rates a square that completes five as lost if the opponent also has a five. If every move loses, it takes the first free square instead of a block. Under Renju it misses a playable open four of FIRST behind a forbidden one. The win shortcut plays an open four while the opponent can make five. Rank completed fives first, then unstoppable ones, make lost positions resist, and offer an open four only when it really wins, including in the best-moves answer.

The engine makes some tactical decisions outside the search. `preselectMove` supplies the fallback that stands "unless an iteration says better", and `followWin` and `winningSquare` turn a winning score into a concrete square. These decisions matter most when the search has little time or is stopped early, because then nothing else corrects them. `preselectMove` is also what the Swap2 answer starts from, so its quality counts there too.

The first weakness is in how `preselectMove` judges a move. It plays the square and asks whether the opponent has a `T_FIVE` square left. If so, the value is `LOST_VALUE`. It never asks whether the move itself has just made five, so a move that ends the game is treated as if the opponent still had a turn.

Take a freestyle position in which side can make five only on (9, 7), square 295, and the opponent can make five only on (3, 3), square 99. Today square 295 gets -9999999, because square 99 is still a five for the opponent. Square 99 gets `-evaluate`, which is an ordinary number, so a quiet block is preferred to winning on the spot. With the new values, square 295 gets 90000000 before the opponent's threats are even considered, and square 99 gets an evaluation held within 20000000 of zero. Square 295 is chosen.

The second weakness is that all lost moves are equal. Suppose side has no five, the opponent has an open four completed on (4, 7) and (9, 7), squares 135 and 295, and the corner (0, 0) is free. Every move leaves at least one five, so every square gets -9999999. The strict `>` then keeps the first square in x-major order, which is the corner. The engine may well be lost, but it should at least make the opponent find the remaining square.

I therefore grade the losses. An opponent five is worse than an opponent open four, and within each band every winning square left to the opponent costs 200000. In the example, blocking on 135 gives -60200000 plus a small pattern term, while the corner gives -60400000 plus its own. One of the two blocks is chosen. For the tie-break I use the two players' `score` values already stored in the square's record. They are 16-bit numbers, so their sum spans less than 200000 and cannot outweigh one winning square. I do not call `evaluate` here, because it is meant for quiet positions and the present code does not call it on lost ones either.

The third weakness concerns Renju. An opponent open four counts as a threat unless its first square is forbidden to FIRST, and only that first square is tested. If the first one is forbidden and a later one is not, the loss goes unnoticed and the move is evaluated as if it were safe. Filtering the whole list through the rule answers the actual question, which is whether any such square is playable. It also yields the count that the grading needs.

The same listing lets me recognise a win one step before the five. If the opponent has no five after the move and side has two five squares, the opponent cannot occupy both. If side has only one and the opponent is FIRST under Renju with that square forbidden, it cannot be blocked either. Both cases get 60000000, below a completed five and above any evaluation. A single five that can be blocked is still evaluated as now, even when the opponent threatens an open four, because the opponent has to answer the five first.

The fourth weakness is in the shortcut. `followWin` looks for a five and otherwise returns the first playable open-four square, without looking at the opponent's fives. In `turnDriver` its first use depends on `lastScore`, which is kept from an earlier search. The position may have changed since then in a way that the score does not reflect, for example after moves were taken back. If the opponent has a five at that moment, playing the open four loses the game without a search.

I make the square prove itself on the board instead of adding bookkeeping about which position the score belongs to. An open four is accepted only if the opponent has no five, or if the square is the opponent's only five square. In that last case the move blocks and threatens at once, so a flat refusal would discard a sound win. A five of one's own needs no such condition. When nothing qualifies, `followWin` returns -1, and `turnDriver` already goes on to the search in that case.

`winningSquare` repeats the logic of `followWin` with an exclusion list, and it has the same gap. Mending the two separately would invite them to drift apart, so `followWin` becomes the case with nothing excluded. The test of a value against `rootDepth` and `WIN_SCORE` is also written out three times. I give it one place, together with the step that replaces the search's move when the board shows a winning square. That keeps the turn and the n-best answer under one rule.

The value bands must never overlap, or a large evaluation could outrank a forced result. I clamp evaluations to 20000000 in either direction, well beyond the documented ordinary range of a few thousand, so ordinary comparisons keep their order. The counted winning squares stop at 20, which keeps the lowest value far above `NO_SQUARE_VALUE`. Compile-time checks state these relations, so a later change to one constant cannot break them silently.

The contract towards callers remains. `preselectMove` returns 1 only when no square was tried, leaves `*move` untouched in that case, and skips occupied, excluded and forbidden squares. Among equal values the first square in x-major order still wins. The legality test becomes one small function that `chooseAnyFreeSquare` and `legalSquareCount` use as well. The extra `tablesRule != -1` condition can go, because `renjuForbidden` already requires the Renju tables. The added work per square is a few short list walks, and under Renju some more forbidden-square tests, which is probably small beside `evaluate`.

Tests should pin down both examples above, plus a move that makes an open four when neither player has a five. For Renju, one position should give FIRST two open-four squares of which only the first is forbidden, and another should give SECOND a five whose blocking square is forbidden to FIRST. For `followWin`, an opponent five elsewhere should give -1, an opponent five on the open-four square itself should give that square, and an own five should be returned whatever the opponent threatens. An excluded five should not come back in the n-best answer, and the board should be unchanged after each call.

@@ -3,8 +3,9 @@
  * request per wake-up, and it reports idle through a second flag that stopAndWait blocks on.
  * Requests are taken in priority order: warm-up, Swap2 answer, n best moves, then a turn. A turn
  * plays an opening square, follows a win the last search proved, or preselects a move with a
- * one-ply look and lets the parallel search replace it. Squares are encoded as x * 32 + y, so x is
- * move >> 5 and y is move & 31.
+ * one-ply look and lets the parallel search replace it. The look puts a made five first, then a
+ * five that cannot be stopped, and in a lost position the square that leaves the opponent the
+ * fewest ways to win. Squares are encoded as x * 32 + y, so x is move >> 5 and y is move & 31.
  */
 #include "protocol/think.h"
 
@@ -49,12 +50,36 @@
 // A turn asked for longer ago than this is not the one starting (a turn without a request).
 constexpr int32_t MAX_TURN_WAIT_MS = 10000;
 
-// Sentinel below every value preselectMove can give, LOST_VALUE included, so a losing square still
-// counts as found.
+// Values of the one-ply look, in bands that do not overlap, so that the kind of result decides
+// before anything finer. From the top: the move makes five; it leaves a five that cannot be
+// stopped; the position is still open and its evaluation counts; the opponent can make an open
+// four; the opponent can make five.
+constexpr int FIVE_VALUE = 90000000;
+constexpr int UNSTOPPABLE_VALUE = 60000000;
+constexpr int EVAL_LIMIT = 20000000;  // evaluations are held within plus and minus this
+constexpr int LOST_TO_FOUR_VALUE = -30000000;
+constexpr int LOST_TO_FIVE_VALUE = -60000000;
+// In a lost position each winning square the opponent keeps costs this much, up to
+// MAX_COUNTED_SQUARES of them; the pattern scores of the square played only break ties.
+constexpr int WINNING_SQUARE_COST = 200000;
+constexpr int MAX_COUNTED_SQUARES = 20;
+// Bound of the two players' 16-bit pattern scores of one square, added together.
+constexpr int PATTERN_LIMIT = 65536;
+// Sentinel below every value preselectMove can give, the lost ones included, so a losing square
+// still counts as found.
 constexpr int NO_SQUARE_VALUE = -1000000000;
-constexpr int LOST_VALUE = -9999999;
+
+static_assert(FIVE_VALUE > UNSTOPPABLE_VALUE && UNSTOPPABLE_VALUE > EVAL_LIMIT, "a win outranks any evaluation");
+static_assert(LOST_TO_FOUR_VALUE + PATTERN_LIMIT < -EVAL_LIMIT, "any evaluation outranks a loss");
+static_assert(LOST_TO_FIVE_VALUE + PATTERN_LIMIT <
+                  LOST_TO_FOUR_VALUE - WINNING_SQUARE_COST * MAX_COUNTED_SQUARES - PATTERN_LIMIT,
+              "losing to a five is the worst");
+static_assert(WINNING_SQUARE_COST > 2 * PATTERN_LIMIT, "pattern scores only break ties");
 
 bool renjuForbidden(int s) { return tablesRule == RULE_RENJU && isForbidden(g_board, s); }
+
+// Whether the rule lets side take the free square s: only Renju restricts, and only FIRST.
+bool mayPlay(int side, int s) { return side != FIRST || !renjuForbidden(s); }
 
 // Empty record: the centre, or the free square nearest to it when a block stands there.
 int chooseOpening() {
@@ -78,7 +103,7 @@
     for (int x = 0; x < boardWidth; x++) {
         for (int y = 0; y < boardHeight; y++) {
             if (!squareFree(x, y)) continue;
-            if (side == FIRST && tablesRule != -1 && renjuForbidden(x * 32 + y)) continue;
+            if (!mayPlay(side, x * 32 + y)) continue;
             return x * 32 + y;
         }
     }
@@ -92,6 +117,90 @@
 int cellAt(int x, int y) {
     if (x < 0 || y < 0 || x >= boardWidth || y >= boardHeight) return -1;
     return g_board.cell[x * 32 + y];
+}
+
+bool contains(const int* squares, int count, int s) {
+    return std::find(squares, squares + count, s) != squares + count;
+}
+
+// Lists the squares of threat class c that side may take, in row order, into out; returns how
+// many. A five is never forbidden, so only the other classes are checked against the rule.
+int listPlayable(int side, int c, int* out) {
+    int n = listThreats(g_board, c, side - 1, out);
+    if (c == T_FIVE) return n;
+    return static_cast<int>(std::remove_if(out, out + n, [side](int s) { return !mayPlay(side, s); }) - out);
+}
+
+// Whether the opponent has no five once side has taken s: it has none now, or s is its only one.
+bool leavesNoFive(int side, int s) {
+    const int opp = 3 - side;
+    int fives[MAX_STONES];
+    int n = listThreats(g_board, T_FIVE, opp - 1, fives);
+    return n == 0 || (n == 1 && fives[0] == s);
+}
+
+// A square that wins for side and is not excluded; -1 when there is none. Fives are tried before
+// open fours. A five ends the game whatever the opponent threatens; an open four wins only when
+// the opponent cannot answer it with a five.
+int winningSquare(int side, const int* excluded, int excludedCount) {
+    int squares[MAX_STONES];
+    for (int c : {T_FIVE, T_OPEN_FOUR}) {
+        int n = listPlayable(side, c, squares);
+        for (int i = 0; i < n; i++) {
+            int s = squares[i];
+            if (contains(excluded, excludedCount, s)) continue;
+            if (c == T_OPEN_FOUR && !leavesNoFive(side, s)) continue;
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Whether a value of the main thread's search says that the side to move wins at once.
+bool winsAtOnce(int32_t value) { return value - mainWorker().rootDepth >= WIN_SCORE; }
+
+// The move to give after a search that returned value and move: a winning square of the board when
+// the value promises one and the board has it, else the search's own move.
+int settledMove(int side, int32_t value, int move, const int* excluded, int excludedCount) {
+    if (!winsAtOnce(value)) return move;
+    int win = winningSquare(side, excluded, excludedCount);
+    return win >= 0 ? win : move;
+}
+
+int lostValue(int band, int winningSquares, int pattern) {
+    return band - WINNING_SQUARE_COST * std::min(winningSquares, MAX_COUNTED_SQUARES) + pattern;
+}
+
+// The value for side of the position on the board, where side has just moved without making five
+// and the opponent is to answer. pattern is the tie-break among lost moves.
+int valueAfterMove(int side, int pattern) {
+    const int opp = 3 - side;
+    int squares[MAX_STONES];
+    int oppFives = listPlayable(opp, T_FIVE, squares);
+    if (oppFives > 0) return lostValue(LOST_TO_FIVE_VALUE, oppFives, pattern);
+    // The opponent cannot block two squares with one stone, nor a square the rule forbids it.
+    int ownFives = listPlayable(side, T_FIVE, squares);
+    if (ownFives > 1 || (ownFives == 1 && !mayPlay(opp, squares[0]))) return UNSTOPPABLE_VALUE;
+    // A five of side's own has to be blocked first, so an opponent open four decides only
+    // without one.
+    if (ownFives == 0) {
+        int oppFours = listPlayable(opp, T_OPEN_FOUR, squares);
+        if (oppFours > 0) return lostValue(LOST_TO_FOUR_VALUE, oppFours, pattern);
+    }
+    return std::clamp<int>(-evaluate(g_board, opp), -EVAL_LIMIT, EVAL_LIMIT);
+}
+
+// The value of side's move on the free square s. The board is left as found.
+int moveValue(int side, int s) {
+    BoardBase& b = g_board;
+    // Tested before the opponent's threats: after a five there is no answer.
+    if (inThreat(b, T_FIVE, side - 1, s)) return FIVE_VALUE;
+    // Read before the move, while the square still has its patterns for both players.
+    const int pattern = b.squares[s].score[0] + b.squares[s].score[1];
+    makeMove(b, s, side);
+    int value = valueAfterMove(side, pattern);
+    unmakeMove(b, s, side);
+    return value;
 }
 
 }  // namespace
@@ -160,30 +269,15 @@
 }
 
 int preselectMove(int side, int* move, const int* excluded, int excludedCount) {
-    BoardBase& b = g_board;
-    int opp = 3 - side;
     int best = NO_SQUARE_VALUE;
     for (int x = 0; x < boardWidth; x++) {
         for (int y = 0; y < boardHeight; y++) {
             int s = x * 32 + y;
             // Skips occupied, blocked and excluded squares; the exclusion check is linear in
             // excludedCount.
-            if (b.cell[s] != EMPTY || std::find(excluded, excluded + excludedCount, s) != excluded + excludedCount) continue;
-            if (side == FIRST && renjuForbidden(s)) continue;
-            makeMove(b, s, side);
-            int value;
-            // After the move, an opponent five loses at once. So does an opponent open four when
-            // side has no five to answer with, unless under Renju the four is FIRST's and its
-            // first square is forbidden.
-            if (hasThreat(b, T_FIVE, opp - 1)) {
-                value = LOST_VALUE;
-            } else if (!hasThreat(b, T_FIVE, side - 1) && hasThreat(b, T_OPEN_FOUR, opp - 1) &&
-                       !(opp == FIRST && renjuForbidden(firstThreat(b, T_OPEN_FOUR, 0)))) {
-                value = LOST_VALUE;
-            } else {
-                value = -evaluate(b, opp);
-            }
-            unmakeMove(b, s, side);
+            if (g_board.cell[s] != EMPTY || contains(excluded, excludedCount, s)) continue;
+            if (!mayPlay(side, s)) continue;
+            int value = moveValue(side, s);
             // The strict > keeps the first square in x-major order among equal values.
             if (value > best) {
                 best = value;
@@ -197,18 +291,9 @@
 }
 
 int followWin(int side) {
-    int p = side - 1;
-    // A five comes first; an open-four square is looked for only without one, and under Renju
-    // FIRST's forbidden ones are skipped.
-    int square = firstThreat(g_board, T_FIVE, p);
-    if (square < 0) {
-        int squares[MAX_STONES];
-        int n = listThreats(g_board, T_OPEN_FOUR, p, squares);
-        for (int i = 0; i < n && square < 0; i++) {
-            if (!(side == FIRST && renjuForbidden(squares[i]))) square = squares[i];
-        }
-    }
-    return square;
+    // The board decides, not the score that led here: -1 also when side's open fours would all
+    // lose to a five of the opponent.
+    return winningSquare(side, nullptr, 0);
 }
 
 bool renjuDrawn() {
@@ -264,11 +349,12 @@
     int elapsed = 0;
     int64_t nodes = 0;
     // For an empty record this plays the opening square without a search. Otherwise, when the last
-    // score less rootDepth still reaches WIN_SCORE and followWin finds a square, that square is
-    // played without searching.
+    // score says that side wins at once and followWin finds a square, that square is played without
+    // searching. The score is kept from an earlier search, so followWin has the last word: it
+    // checks on the board that the square wins.
     if (recordCount == 0) {
         move = chooseOpening();
-    } else if (!(tablesRule != -1 && lastScore - main.rootDepth >= WIN_SCORE && (move = followWin(side)) >= 0)) {
+    } else if (!(tablesRule != -1 && winsAtOnce(lastScore) && (move = followWin(side)) >= 0)) {
         hashAge = recordCount;
         announceRule();
         prepareSearch();
@@ -281,10 +367,7 @@
         nodes = searchNodes();
         elapsed = clockMs() - searchStartTime;
         searchStartTime = elapsed;
-        if (lastScore - main.rootDepth >= WIN_SCORE) {
-            int win = followWin(side);
-            if (win >= 0) move = win;
-        }
+        move = settledMove(side, lastScore, move, nullptr, 0);
     }
     endDetail();
     // This is nodes per millisecond; the +1 stops a 0 ms search from dividing by zero. Example:
@@ -303,29 +386,11 @@
 
 namespace {
 
-// A square that wins at once for side (a five, else a playable open four) and is not
-// excluded; -1 when there is none.
-int winningSquare(int side, const int* excluded, int count) {
-    int squares[MAX_STONES];
-    for (int c : {T_FIVE, T_OPEN_FOUR}) {
-        // Fives are tried before open fours, and only open-four squares are checked against
-        // FIRST's forbidden ones.
-        int n = listThreats(g_board, c, side - 1, squares);
-        for (int i = 0; i < n; i++) {
-            int s = squares[i];
-            if (std::find(excluded, excluded + count, s) != excluded + count) continue;
-            if (c == T_OPEN_FOUR && side == FIRST && renjuForbidden(s)) continue;
-            return s;
-        }
-    }
-    return -1;
-}
-
 int legalSquareCount(int side) {
     int count = 0;
     for (int x = 0; x < boardWidth; x++) {
         for (int y = 0; y < boardHeight; y++) {
-            if (g_board.cell[x * 32 + y] == EMPTY && !(side == FIRST && renjuForbidden(x * 32 + y))) count++;
+            if (g_board.cell[x * 32 + y] == EMPTY && mayPlay(side, x * 32 + y)) count++;
         }
     }
     return count;
@@ -374,10 +439,7 @@
                 value = parallelSearch(side, firstValue, limits);
                 // No move when the search had none left to try (the only block excluded).
                 if (main.bestMove >= 0) move = main.bestMove;
-                if (value - main.rootDepth >= WIN_SCORE) {
-                    int win = winningSquare(side, excluded, i);
-                    if (win >= 0) move = win;
-                }
+                move = settledMove(side, value, move, excluded, i);
             }
         }
         timeoutTurn.compare_exchange_strong(share, turnTime);
